When a line reader test fails, its output says too little. A wrong list of reads from a file is reported only as false, without saying which read is wrong or how it differs. A single read with the wrong outcome shows values without their LineRead names, and a read error comes without the reader's reason. Make these failures readable: name the outcomes, point to the first wrong read and where its text departs, keep long lines short and unprintable bytes visible, and give the reader's error. What the tests check must stay the same.

The weakest check here is EXPECT_TRUE(ReadAll(reader) == c.expected). It compares two vectors of CRead and passes GoogleTest a plain bool, so a failure prints the expression, false and true. Each CRead holds an outcome, a text and a byte count, and none of these reaches the output. Whoever sees the failure has to add prints or start a debugger just to learn which line went wrong.

The single reads have a milder form of the same problem. EXPECT_EQ(reader.Read(&line, -1), lirabo::LineRead::kEnd) does print both sides, but LineRead is a scoped enum without a printer in these tests. Depending on its version, GoogleTest shows such a value as a number or as raw bytes, so the reader has to count enumerators in the header. If the outcome is kError, the system's reason is in Error(), yet the check does not print it.

ReadAll adds a further blind spot. Its loop passes over kTimeout and breaks on anything else that is neither kLine nor kLongLine, so a read error ends the list just as the end of the input does. The comparison then fails because reads are missing, and nothing at that check says that an error cut the list short. Streaming reader.Error() onto the check covers this, because GoogleTest evaluates the streamed values only after the condition, when ReadAll has finished.

The smallest step would be to turn the comparison into EXPECT_EQ and give CRead a PrintTo. I decide against it because GoogleTest would then print both whole vectors. A long line keeps kMaxLineBytes bytes, which is 4096, so one failure could dump thousands of identical characters and still leave me to find the differing one. A helper that finds the first difference itself gives a far shorter message.

For the enum, a PrintTo in namespace lirabo would make the existing EXPECT_EQ calls readable. However, GoogleTest's printing templates for LineRead would then behave differently in this test file than in any other that prints the same type without that function, which breaks the one-definition rule if both end up in one program. Helpers that return testing::AssertionResult can stay in the anonymous namespace and avoid the question entirely.

So I want four small functions. NameOf turns a LineRead into its enumerator's name. Described puts one CRead into words. SameReads compares two lists, and ReadGives performs one Read and compares its outcome. Only the last two are used directly in the tests, each inside EXPECT_TRUE, and GoogleTest appends their message to the failure.

SameReads walks both lists while the entries are equal under the existing operator==. If it reaches the end of both, it succeeds, which is exactly when the vectors compare equal today. Otherwise it reports the index of the first differing read and both list lengths. If one list is shorter, that side says "no more reads", so neither vector is indexed past its end.

Take a file starting with "one\r\n", and suppose the reader stops taking the CR off. The first read would be kLine with "one\r" and 4 bytes, where kLine with "one" and 3 bytes is expected. The present check prints only false for this. With SameReads, the message names read 0, and the got side reads: kLine, LineBytes() 4, text of 4 bytes, from byte 3: "\x0D". The expected side shows LineBytes() 3 and an empty piece from byte 3, so the stray CR is obvious.

The byte offset matters most for long lines. If two texts of 4096 bytes differ only in the last one, the common start is skipped and both sides are shown from byte 4095. When the texts are equal and only the outcome or LineBytes() differs, skipping would leave nothing to show, so the offset stays 0 in that case. At most 40 bytes are shown, with dots after the closing quote when more follow. Bytes outside printable ASCII become \xNN, which keeps a byte-order mark, a CR or a zero byte visible in any terminal.

ReadGives must keep the tests' behaviour exactly: it calls Read once, with the same string pointer and the same wait, so the sequence of reads does not shift. It describes the text only for kLine and kLongLine, because only those outcomes promise a line in the string. For kError it adds Error() in parentheses. For example, if the first wait on the quiet pipe gave kEnd, the message would be "Read gave kEnd, expected kTimeout" instead of two unnamed values.

In the /dev/zero loop the same check runs three times from one source line, so a failure there does not say which pass it belongs to. I stream i onto it as well. This helps to tell a reader that never hands control back properly from one that does so once and then goes wrong. The separate checks of line against "a" and "b" in the pipe test stay as they are, since GoogleTest already prints strings well.

No check becomes looser: every outcome, text and length compared now is still compared, and EXPECT stays EXPECT, so a failing test continues as far as it does today. No production code is involved, and a separate test for these helpers would be more than they deserve. What I would still check by hand is the wording, by temporarily altering one expected text and one expected outcome and reading the output. The switch in NameOf has no default, so compilers that warn about unhandled enumerators can point to it if LineRead grows.

@@ -35,6 +35,70 @@
     reads.push_back({nRead, line, reader.LineBytes()});
   }
   return reads;
+}
+
+// The words of a failed check: outcomes by name, texts cut short around what is wrong.
+const char* NameOf(lirabo::LineRead nRead) {
+  switch (nRead) {
+    case lirabo::LineRead::kLine: return "kLine";
+    case lirabo::LineRead::kLongLine: return "kLongLine";
+    case lirabo::LineRead::kEnd: return "kEnd";
+    case lirabo::LineRead::kTimeout: return "kTimeout";
+    case lirabo::LineRead::kError: return "kError";
+  }
+  return "an unknown LineRead";
+}
+// `read` with at most 40 bytes of its text from byte `nFrom` on (not past its end), those
+// outside printable ASCII as \xNN.
+std::string Described(const CRead& read, std::size_t nFrom) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string part = read.text.substr(nFrom, kShownBytes);
+  std::string shown = NameOf(read.nRead);
+  shown += ", LineBytes() " + std::to_string(read.nBytes) + ", text of " +
+           std::to_string(read.text.size()) + " bytes, from byte " + std::to_string(nFrom) + ": \"";
+  for (const char ch : part) {
+    const unsigned char nByte = static_cast<unsigned char>(ch);
+    if (nByte >= 0x20 && nByte < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[nByte >> 4];
+      shown += kHex[nByte & 0x0F];
+    }
+  }
+  shown += "\"";
+  if (nFrom + part.size() < read.text.size()) shown += "...";
+  return shown;
+}
+// Whether the reads are those expected; if not, the first that differs, from where its text does.
+testing::AssertionResult SameReads(const std::vector<CRead>& got,
+                                   const std::vector<CRead>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  std::size_t nFrom = 0;
+  if (i < got.size() && i < expected.size() && got[i].text != expected[i].text) {
+    const std::string& a = got[i].text;
+    const std::string& b = expected[i].text;
+    while (nFrom < a.size() && nFrom < b.size() && a[nFrom] == b[nFrom]) ++nFrom;
+  }
+  return testing::AssertionFailure()
+         << "read " << i << " differs (" << got.size() << " reads, " << expected.size()
+         << " expected)\n  got:      "
+         << (i < got.size() ? Described(got[i], nFrom) : "no more reads") << "\n  expected: "
+         << (i < expected.size() ? Described(expected[i], nFrom) : "no more reads");
+}
+// Whether one Read gives `nExpected`; if not, what it gave, with the reason of an error.
+testing::AssertionResult ReadGives(lirabo::CLineReader& reader, std::string* pLine, int nWaitMs,
+                                   lirabo::LineRead nExpected) {
+  const lirabo::LineRead nRead = reader.Read(pLine, nWaitMs);
+  if (nRead == nExpected) return testing::AssertionSuccess();
+  std::string given = NameOf(nRead);
+  if (nRead == lirabo::LineRead::kLine || nRead == lirabo::LineRead::kLongLine)
+    given = Described({nRead, *pLine, reader.LineBytes()}, 0);
+  if (nRead == lirabo::LineRead::kError) given += " (" + reader.Error() + ")";
+  return testing::AssertionFailure() << "Read gave " << given << ", expected " << NameOf(nExpected);
 }
 
 TEST(LineReader, LinesOfAFile) {
@@ -88,10 +152,10 @@
     lirabo::test::WriteFileBytes(path, c.bytes);
     lirabo::CLineReader reader(path);
     ASSERT_EQ(reader.Error(), "");
-    EXPECT_TRUE(ReadAll(reader) == c.expected);
+    EXPECT_TRUE(SameReads(ReadAll(reader), c.expected)) << "Error(): " << reader.Error();
     EXPECT_EQ(reader.Utf8Marked(), c.bMarked);
     std::string line;
-    EXPECT_EQ(reader.Read(&line, -1), lirabo::LineRead::kEnd);
+    EXPECT_TRUE(ReadGives(reader, &line, -1, lirabo::LineRead::kEnd));
   }
 }
 
@@ -102,7 +166,9 @@
   lirabo::CLineReader reader("/dev/zero");
   ASSERT_EQ(reader.Error(), "");
   std::string line;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Read(&line, -1), lirabo::LineRead::kTimeout);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadGives(reader, &line, -1, lirabo::LineRead::kTimeout)) << "read " << i;
+  }
 }
 #endif
 
@@ -110,7 +176,7 @@
   lirabo::CLineReader missing("/nonexistent/list.txt");
   EXPECT_NE(missing.Error(), "");
   std::string line;
-  EXPECT_EQ(missing.Read(&line, 0), lirabo::LineRead::kError);
+  EXPECT_TRUE(ReadGives(missing, &line, 0, lirabo::LineRead::kError));
 }
 
 #ifndef _WIN32  // standard input replaced by a pipe: POSIX only
@@ -124,14 +190,14 @@
   ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
   {
     lirabo::CLineReader reader("-");
-    EXPECT_EQ(reader.Read(&line, 10), lirabo::LineRead::kTimeout);
+    EXPECT_TRUE(ReadGives(reader, &line, 10, lirabo::LineRead::kTimeout));
     ASSERT_EQ(write(fds[1], "a\nb", 3), 3);
     close(fds[1]);
-    EXPECT_EQ(reader.Read(&line, -1), lirabo::LineRead::kLine);
+    EXPECT_TRUE(ReadGives(reader, &line, -1, lirabo::LineRead::kLine));
     EXPECT_EQ(line, "a");
-    EXPECT_EQ(reader.Read(&line, -1), lirabo::LineRead::kLine);
+    EXPECT_TRUE(ReadGives(reader, &line, -1, lirabo::LineRead::kLine));
     EXPECT_EQ(line, "b");
-    EXPECT_EQ(reader.Read(&line, -1), lirabo::LineRead::kEnd);
+    EXPECT_TRUE(ReadGives(reader, &line, -1, lirabo::LineRead::kEnd));
   }
   dup2(nSaved, STDIN_FILENO);
   close(nSaved);
